The argument parser tests let some wrong results pass, and they report others poorly. When a row of the option, error or built-in table fails, the message gives at most one word of the command line, which may not be the word that matters. The check for accepted options ignores text written to out. The required-operands test tries one refused line and checks just the result of the accepted one. The check after a rejected parse looks at the first operand alone. A failing row should show its whole command line, and these results should be checked fully.

The three table loops run a command line per row and compare the resulting Outcome with what the row expects. What they attach to a failure is weak. The loops for accepted options and for error texts stream c.args[0], the built-in loop streams c.args.back(), and several checks in the last two loops stream nothing. One word from the start or the end of a command line does not say which row failed when rows share that word.

The error loop shows this best. Its own comment speaks of the "--verbosely" case, where the operand "a" comes before the faulty option. For the arguments a, --verbosely and b, a wrong err text is labelled "a" today, which is a word that has nothing to do with the refusal. If the same row wrongly published its operands, the check on r.values would fail with no label at all. With the whole line attached, either failure carries prog 'a' '--verbosely' 'b'.

I want that label built in one place, so I add a small function, commandLine, that starts with prog and appends each argument in single quotes. The quotes matter because the tests are about where one argument ends and the next begins. Without them, a single argument containing a space would read like two arguments. The function serves failure output and has no part in any comparison, so it needs no escaping of quotes inside an argument.

To attach the label I use SCOPED_TRACE at the top of each loop body instead of streaming the text into every check. Streaming is what the present code does, and it is how r.out and r.values in the error loop ended up without a label. A trace covers each check in its scope, including one that somebody adds later. GoogleTest is already the framework here, so this brings in no new dependency.

The accepted-option loop has a second weakness. It checks the result, the recorded calls, the operands and err, but it never looks at r.out. A parser that printed a stray line to out during a successful parse would pass every row. The writer passed as out is for the texts of the built-in options, which end the parse with false, so a successful parse has no reason to write there. I add the comparison with an empty text and extend the comment above the loop to say so.

The required-operands test is thinner still. It refuses -v alone, and for -v x it looks only at the result member of a temporary Outcome. If the parser accepted that line but dropped x, or printed the usage hint as well, the test would stay green. I keep both lines and turn the test into two short loops, one for refusals and one for accepted lines, which compare the texts and operands too.

The new refusals are the ones that a wrong notion of "operand" would get past. In -d x the word x is the value of -d, so no operand remains, and a parser that merely looked for a word without a leading dash would accept it. A lone -- ends the options and leaves nothing after it. For both I expect the result false, the short usage line followed by TRY on err, nothing on out and no operands, which is the same outcome as for -v.

The accepted lines mirror those refusals. The line -d x y leaves y as the operand and records d=x; as the call. A single - is an operand by the parser's documented rules, so it satisfies the requirement alone. After --, the word -v is an operand and not an option, so no call is recorded and the operands read -v;. Requiring operands should change nothing else about a line that has one, so I also expect both writers to stay empty.

I leave the recorded calls out of the refusal loop on purpose. Whether onOption has already run for -v when the missing operand is noticed is a question of order inside the parser, and the present test takes no position on it. Fixing that order here would turn an implementation detail into a promise. The result, both texts and the operands are what a user of the parser relies on.

The last weak spot is the check after the validator throws. The object holds "y" from the second parse, and then the first argument array, which contains "x", is parsed again and rejected. The test reads a.values()[0] and compares it with "y". If a failed parse wrongly appended its operand, the array would hold "y" and "x", and the first element would still match, so the check would pass although the operands had changed.

The opposite mistake is handled badly as well. If the failed parse cleared the operands, index 0 would be outside the array, and the access would run into the array's own index assertion instead of a readable test failure. Asserting first that the size is 1 covers both mistakes: two elements or none stop the test there with the actual count. I use ASSERT_EQ and not EXPECT_EQ because the next line must not index an empty array. The trailing comment becomes one above the check that says both halves, that "y" stays and that "x" is not added.

None of this changes the parser, and no existing expectation is dropped or loosened. Each new expectation follows from the parser's documented treatment of -, -- and option values, or from what the present checks already claim about failed parses. The table rows stay as they are. The effect to look for is that deliberately breaking a row's expected text prints the complete quoted command line next to the failed comparison, in all three tables and in both required-operands loops.

@@ -87,6 +87,16 @@
 }
 
 const std::wstring TRY = L"Try `prog --help' or `prog --usage' for more information.\n";
+
+// The whole command line of a case, as in "prog '-d' 'VALUE'", to name the case when a check fails.
+// Cases may share their first or last word, so one word would not tell them apart.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line = "prog";
+    for (const std::string& s : args)
+        line += " '" + s + "'";
+    return line;
+}
 
 TEST(Arguments, OptionKinds)
 {
@@ -112,14 +122,16 @@
         {{"a", "--", "b"}, L"", L"a;b;"},
         {{"--"}, L"", L""},
     };
-    // Every case must succeed with no error text. Note "-d=VALUE": a short option takes the rest
-    // of its word verbatim, '=' included.
+    // Every case must succeed with no text on out or err. Note "-d=VALUE": a short option takes
+    // the rest of its word verbatim, '=' included.
     for (auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         Outcome r = run(c.args);
-        EXPECT_TRUE(r.result) << c.args[0];
-        EXPECT_EQ(r.calls, c.calls) << c.args[0];
-        EXPECT_EQ(r.values, c.values) << c.args[0];
-        EXPECT_EQ(r.err, L"") << c.args[0];
+        EXPECT_TRUE(r.result);
+        EXPECT_EQ(r.calls, c.calls);
+        EXPECT_EQ(r.values, c.values);
+        EXPECT_EQ(r.out, L"");
+        EXPECT_EQ(r.err, L"");
     }
 }
 
@@ -161,12 +173,13 @@
     // A failed parse publishes no operands, even ones seen before the error such as "a" in the
     // "--verbosely" case.
     for (auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         Outcome r = run(c.args);
-        EXPECT_FALSE(r.result) << c.args[0];
-        EXPECT_EQ(r.err, c.err) << c.args[0];
+        EXPECT_FALSE(r.result);
+        EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, L"");
         EXPECT_EQ(r.values, L"");
-        EXPECT_EQ(r.calls, L"") << c.args[0];
+        EXPECT_EQ(r.calls, L"");
     }
 }
 
@@ -196,9 +209,10 @@
     // earlier unknown option ("-x" before "--version") and over an option left waiting for its
     // value ("--database" before "--usage").
     for (auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         Outcome r = run(c.args);
         EXPECT_FALSE(r.result);
-        EXPECT_EQ(r.out, c.out) << c.args.back();
+        EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, L"");
         EXPECT_EQ(r.calls, L"");
     }
@@ -269,11 +283,36 @@
 TEST(Arguments, OperandsRequired)
 {
     // Without operands when they are required, the short usage line and the hint go to err, with
-    // no "prog: " prefix.
-    Outcome r = run({"-v"}, true);
-    EXPECT_FALSE(r.result);
-    EXPECT_EQ(r.err, L"Usage: prog [OPTION...] PATH\n" + TRY);
-    EXPECT_TRUE(run({"-v", "x"}, true).result);
+    // no "prog: " prefix. Neither the value of an option nor the "--" itself is an operand.
+    const std::vector<std::string> refused[] = {{"-v"}, {"-d", "x"}, {"--"}};
+    for (auto& args : refused) {
+        SCOPED_TRACE(commandLine(args));
+        Outcome r = run(args, true);
+        EXPECT_FALSE(r.result);
+        EXPECT_EQ(r.err, L"Usage: prog [OPTION...] PATH\n" + TRY);
+        EXPECT_EQ(r.out, L"");
+        EXPECT_EQ(r.values, L"");
+    }
+
+    struct Case {
+        std::vector<std::string> args;
+        std::wstring calls, values;
+    } accepted[] = {
+        {{"-v", "x"}, L"v=;", L"x;"},
+        {{"-d", "x", "y"}, L"d=x;", L"y;"},
+        {{"-"}, L"", L"-;"},
+        {{"--", "-v"}, L"", L"-v;"},
+    };
+    // One operand is enough, and then neither writer gets any text.
+    for (auto& c : accepted) {
+        SCOPED_TRACE(commandLine(c.args));
+        Outcome r = run(c.args, true);
+        EXPECT_TRUE(r.result);
+        EXPECT_EQ(r.calls, c.calls);
+        EXPECT_EQ(r.values, c.values);
+        EXPECT_EQ(r.out, L"");
+        EXPECT_EQ(r.err, L"");
+    }
 }
 
 TEST(Arguments, ValidationAndHookFailures)
@@ -382,7 +421,9 @@
     std::wstring text = err.toString().data();
     EXPECT_NE(text.find(L"combination refused"), std::wstring::npos) << text;
     EXPECT_EQ(text.find(L"Try "), std::wstring::npos) << text;  // no hint after a hook's exception
-    EXPECT_STREQ(a.values()[0].data(), L"y");                 // a failed parse keeps them
+    // A failed parse keeps the operands of the one before: "y" stays and "x" is not added.
+    ASSERT_EQ(a.values().size(), 1u);
+    EXPECT_STREQ(a.values()[0].data(), L"y");
 }
 
 // A writer that cannot write: its failure is the caller's, not a parse error.
